The touch layer test lets wrong touches through. It looks at how many touches each pass carries, but at the touches themselves only in the last pass. After the first touched frame it no longer looks at positions, at the order of the pass sizes, or at the receiver registered twice. A layer that hands over the wrong finger first, or leaves a moved finger where it went down, still passes. The test should catch these faults in every frame with a finger down. A wrong pass count in the first touched frame should end in a clean failure, not an out-of-range read.

The test feeds two fingers and compares `passSizes` of both journals, which is only a list of vector lengths. It then reads `second.passes.back()` and checks the two touches there. Nothing looks inside the earlier passes. The contract in `InputController` is stronger than that: with n fingers a receiver is called n times, with the first 1, 2 … n touches. The word "first" is the part this test leaves unverified.

A concrete wrong layer shows the hole. Suppose the first touched frame delivers finger 9 alone and then fingers 7 and 9. The sizes are 1 and 2, the last pass holds the centre touch and the corner touch, and the present checks accept it. With the new comparison, touch 0 of pass 0 is at about (8.89, 5), while touch 0 of the last pass is at (0, 0), so the positions differ and the test fails.

The later frames are checked more weakly still. The loop gathers the states of the last pass and compares `second.passes.size()` with the number of expected states. In the frame where finger 7 moves, two passes of two touches each give a count of 2 and are accepted, although the sizes should be 1 and 2. The `journal` receiver, which is registered twice, is not looked at in the loop at all, so losing its second call after the first touched frame would go unnoticed. I therefore compare the full size sequence for both receivers: 1, 2 for `second` and 1, 1, 2, 2 for `journal` in that frame.

Positions are the other gap in the loop. `touchMove(7, 970, 540)` moves the finger ten pixels to the right, but the expectation for that frame is only that both fingers are `Stay`. A layer that kept the position from the `Down` frame would report x = 0 and pass. The camera shows 10 world units over 1080 pixels of height, so the right answer is x of about 0.0926, far outside a tolerance of 1e-4. Each case now also states where its fingers are in pixels, and the reported position is compared with `camera_->screenToWorld` of that point.

Using the camera for the expected value could look circular, since the layer maps touches through the same camera. I accept that because the first touched frame already pins the mapping to independent numbers, namely the centre at (0.00, 0.00) and the corner at 5.0f * 1920 / 1080 and 5.0f. The loop then only has to show that the right pixel reaches the mapping, and pixel coordinates in the table stay easy to compare with the feed beside them.

For the passes themselves I compare each one with the start of the last pass of the same frame, instead of writing out every expected touch per pass. The last pass is already checked for states and positions, so agreement with it carries those checks over to the earlier passes. Exact equality of `TouchPos2D` is appropriate here, because the same finger in the same frame should probably be mapped by the same arithmetic each time. `TouchIndex` is compared with the place in the vector, as its declaration defines it as the finger's index in this frame's list. This matters once finger 7 is gone, because finger 9 must then be number 0.

The first touched frame also has a weakness in how it fails. `EXPECT_EQ` on `passSizes(second)` continues after a mismatch, and the following lines call `back()` and index `last[0]` and `last[1]`. If the layer made no call, that is undefined behaviour on an empty vector, and the useful message may be lost in a crash. A fatal assertion stops the test there, so those reads only happen when the last pass really has two touches.

In the loop I keep the checks non-fatal, so that one bad frame does not hide the results of the later ones. The position loop is therefore bounded by both the reported and the expected number of touches, and a difference in number is already reported by the comparison of states. The last case has no fingers: there both size sequences must be empty, and nothing is indexed. Both journals have to be cleared before each frame, since `journal` otherwise still holds the passes of earlier frames.

The shared pass check can fail from inside a helper, where the frame number is unknown. A `SCOPED_TRACE` at the top of the loop body names the frame for all failures in it, so the separate "frame" suffixes become redundant. What is pinned down follows from the documented contract of the layer and from the coordinates the test feeds, so a correct layer should keep passing.

@@ -10,6 +10,27 @@
     std::vector<size_t> sizes;
     for (const auto& pass : journal.passes) sizes.push_back(pass.size());
     return sizes;
+}
+
+// n fingers: passes of 1, 2 ... n touches, each handed over once per registration.
+std::vector<size_t> growingSizes(size_t fingers, size_t registrations) {
+    std::vector<size_t> sizes;
+    for (size_t n = 1; n <= fingers; ++n) sizes.insert(sizes.end(), registrations, n);
+    return sizes;
+}
+
+// Every pass carries the first touches of the last one, numbered by their place in the list.
+void expectPassesStartTheLast(const TouchJournal& journal) {
+    for (size_t p = 0; p < journal.passes.size(); ++p) {
+        const std::vector<TouchData>& pass = journal.passes[p];
+        const std::vector<TouchData>& last = journal.passes.back();
+        ASSERT_LE(pass.size(), last.size()) << "pass " << p;
+        for (size_t i = 0; i < pass.size(); ++i) {
+            EXPECT_EQ(pass[i].TouchPos2D, last[i].TouchPos2D) << "pass " << p << " touch " << i;
+            EXPECT_EQ(pass[i].TouchState, last[i].TouchState) << "pass " << p << " touch " << i;
+            EXPECT_EQ(pass[i].TouchIndex, static_cast<int>(i)) << "pass " << p;
+        }
+    }
 }
 
 TEST_F(TouchLayerTest, EachFingerAddsAPassAndTheLastPassCarriesAllInWorldSpace) {
@@ -26,8 +47,10 @@
         input_.touchDown(7, 960, 540);  // screen centre: the camera's position
         input_.touchDown(9, 1920, 1080);
     });
-    EXPECT_EQ(passSizes(second), (std::vector<size_t>{1, 2}));
+    ASSERT_EQ(passSizes(second), (std::vector<size_t>{1, 2}));
     EXPECT_EQ(passSizes(journal), (std::vector<size_t>{1, 1, 2, 2}));
+    expectPassesStartTheLast(second);
+    expectPassesStartTheLast(journal);
     const std::vector<TouchData>& last = second.passes.back();
     EXPECT_EQ(last[0].ToString(), "TouchData((0.00, 0.00), Down, 0)");
     // Half height 5 on a 16:9 screen: the top-right corner is (8.89, 5).
@@ -40,22 +63,38 @@
     struct Case {
         std::function<void()> feed;
         std::vector<TouchState> states;
+        std::vector<engine::Vec3> pixels;  // where those fingers are on the screen
     };
     const std::vector<Case> cases = {
-        {[&] { input_.touchMove(7, 970, 540); }, {TouchState::Stay, TouchState::Stay}},
-        {[&] { input_.touchUp(7, 970, 540); }, {TouchState::Up, TouchState::Stay}},
-        {[&] { input_.touchCancel(9); }, {TouchState::Exit}},
-        {[] {}, {}},
+        {[&] { input_.touchMove(7, 970, 540); },
+         {TouchState::Stay, TouchState::Stay},
+         {{970, 540}, {1920, 1080}}},
+        {[&] { input_.touchUp(7, 970, 540); },
+         {TouchState::Up, TouchState::Stay},
+         {{970, 540}, {1920, 1080}}},
+        {[&] { input_.touchCancel(9); }, {TouchState::Exit}, {{1920, 1080}}},
+        {[] {}, {}, {}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        journal.passes.clear();
         second.passes.clear();
         frame(cases[i].feed);
         std::vector<TouchState> states;
         if (!second.passes.empty()) {
             for (const TouchData& t : second.passes.back()) states.push_back(t.TouchState);
         }
-        EXPECT_EQ(states, cases[i].states) << "frame " << i;
-        EXPECT_EQ(second.passes.size(), cases[i].states.size()) << "frame " << i;
+        EXPECT_EQ(states, cases[i].states);
+        EXPECT_EQ(passSizes(second), growingSizes(cases[i].states.size(), 1));
+        EXPECT_EQ(passSizes(journal), growingSizes(cases[i].states.size(), 2));
+        expectPassesStartTheLast(second);
+        expectPassesStartTheLast(journal);
+        for (size_t t = 0; t < states.size() && t < cases[i].pixels.size(); ++t) {
+            const engine::Vec2 touch = second.passes.back()[t].TouchPos2D;
+            const engine::Vec3 world = camera_->screenToWorld(cases[i].pixels[t]);
+            EXPECT_NEAR(touch.x, world.x, 1e-4) << "touch " << t;
+            EXPECT_NEAR(touch.y, world.y, 1e-4) << "touch " << t;
+        }
     }
 }
 
